The collection benchmarks have no measurement of overwriting keys a dict already holds, a different path from inserting new ones. Add one that runs against both the persistent dict and Python's, with every timed write changing the stored value, so replacement cost can be compared.

The registrations cover setting and getting for the dict through BM_DictSet and BM_DictGet, and BM_DictGet fills its target once and then only reads. As far as I recall, BM_DictSet starts each iteration from a fresh, empty dict, so all its writes are probably insertions; that still has to be checked. Overwriting is a separate path in the persistent Dict: setting a present key replaces the whole pair, including the stored key, and releases what the old pair owned. Nothing registered here isolates that cost.

I add BM_DictReplace, shaped like BM_DictGet: construct the target, call fillDict before timing, then write every key in each iteration. Calling fillDict again inside the timed loop would be shorter, but it would store the same object under the same key every time. Python's dict can take a cheaper route when the value is unchanged, while the persistent Dict still replaces the pair, so the comparison would be skewed. I therefore take the value from the same key vector at a position offset by shift, which grows by one per iteration.

With three keys a, b and c, fillDict maps each key to itself. The first timed iteration stores b, c, a under them, the second stores c, a, b, and the third returns to a, b, c. Each write differs from the one before it, even when shift wraps around, provided there are at least two keys. Today a run reports no figure for this case; with the new registration it reports one for Vorlen and one for Python, and three iterations count as 3 * ITEMS items processed.

The index arithmetic and the modulo sit inside the timed loop, but both targets pay the same small cost, and pausing the timer per item would distort the result far more. The values are existing key objects, so no Python ints are created while timing. The existing benchmarks keep their names and bodies. A check should confirm that both variants are registered and that, after one iteration, looking up the first key gives the second key's value.

@@ -269,6 +269,24 @@
             state.SetItemsProcessed(state.iterations() * ITEMS);
         }
 
+        // Filled once before timing; each iteration sets every key again, so no call inserts a new
+        // key. The values are the keys shifted by one more position each time, so every call stores
+        // another object than the one present: Python may skip the store of an unchanged value.
+        template <typename T> void BM_DictReplace(benchmark::State &state)
+        {
+            T target;
+            fillDict(target);
+            const std::vector<PyObject *> &all = keys();
+            std::size_t shift = 0;
+            for (auto _ : state) {
+                ++shift;
+                for (std::size_t i = 0; i < all.size(); ++i) {
+                    target.dictSet(all[i], all[(i + shift) % all.size()]);
+                }
+            }
+            state.SetItemsProcessed(state.iterations() * ITEMS);
+        }
+
         template <typename T> void BM_DictGet(benchmark::State &state)
         {
             T target;
@@ -315,6 +333,7 @@
     COLLECTION_BENCH(BM_ListAppend);
     COLLECTION_BENCH(BM_ListGet);
     COLLECTION_BENCH(BM_DictSet);
+    COLLECTION_BENCH(BM_DictReplace);
     COLLECTION_BENCH(BM_DictGet);
     COLLECTION_BENCH(BM_SetAdd);
     COLLECTION_BENCH(BM_SetHas);
